The derive command always prints receive keys 0 to 3, so an address further along the receive chain cannot be checked against its mnemonic. Let users choose the range with --count (1 to 1000) and --first, refusing bad values. Without them, output stays the same.

CmdDerive fills the "receive" array in a loop that runs from 0 up to kReceiveKeysShown, which is presumably 4, and the only option it passes to ParseCommandLine is "mnemonic". A wallet's highest receive index can be in the hundreds, so most of a well-used chain is out of reach. Today `--first 20` does not get as far as derivation, because ParseCommandLine refuses any unknown word that begins with "--".

Raising the constant would change what existing scripts read and still leave some index out of range. A count alone would reach index 200 only by printing everything before it. I therefore want two options: `--count` for how many keys and `--first` for the starting index, with kReceiveKeysShown and 0 as their defaults. The loop variable stays the real chain index, so the "index" field and ReceivePath(i) keep agreeing. With `--first 20 --count 10` the array holds indexes 20 to 29, and with neither option the loop still starts at 0 and runs kReceiveKeysShown times.

The bounds need care. A child index with bit 31 set means a hardened step, which is not part of the receive chain, so the last index has to stay below wallet::kHardened. Limiting `--first` to kHardened - count ensures that, and it also means first + count cannot wrap in uint32_t. For example, `--first 2147483647 --count 1` is accepted, while the same start with `--count 2` is refused. I cap the count at 1000 to keep one run's output and derivation time reasonable. ParseUnsignedWord is a strict decimal parser, so "0", "-1" and "ten" are all refused for `--count`, with a usage error that states the allowed range.

I read both values after the mnemonic is validated, next to the loop that uses them, so an invalid mnemonic is complained about before an out-of-range `--count` or `--first` when several things are wrong. A test should pin down the default output, a shifted range with matching "index" and "path" values, and both ends of each bound. The program's help text probably lives elsewhere and still has to be checked for a mention of the new options.

@@ -37,7 +37,7 @@
 }  // namespace
 
 int CmdDerive(int argc, char** argv) {
-    base::Result<Args> args = platform::ParseCommandLine(argc, argv, {"mnemonic"}, {});
+    base::Result<Args> args = platform::ParseCommandLine(argc, argv, {"mnemonic", "count", "first"}, {});
     platform::WipeOptionValue(argc, argv, "--mnemonic");
     if (!args) return UsageError(args.message());
     if (!args->positional.empty()) return UsageError("unexpected argument \"" + args->positional.front() + "\"");
@@ -57,9 +57,26 @@
     if (!wallet::ValidateMnemonic(wallet.state.mnemonic)) return UsageError("invalid mnemonic");
     wallet.state.hd = true;
 
+    // The receive keys to show: --count of them from index --first on.
+    constexpr uint32_t kMostReceiveKeys = 1000;
+    uint32_t count = kReceiveKeysShown;
+    if (args->Has("count")) {
+        const auto given = platform::ParseUnsignedWord(args->Option("count"), 1, kMostReceiveKeys);
+        if (!given) return UsageError("--count must be a number from 1 to " + std::to_string(kMostReceiveKeys));
+        count = static_cast<uint32_t>(*given);
+    }
+    uint32_t first = 0;
+    if (args->Has("first")) {
+        // The last index shown stays below the hardened ones.
+        const uint32_t highest = wallet::kHardened - count;
+        const auto given = platform::ParseUnsignedWord(args->Option("first"), 0, highest);
+        if (!given) return UsageError("--first must be a number from 0 to " + std::to_string(highest));
+        first = static_cast<uint32_t>(*given);
+    }
+
     Json out;
     Json receive = Json::array();
-    for (uint32_t i = 0; i < kReceiveKeysShown; ++i) {
+    for (uint32_t i = first; i < first + count; ++i) {
         std::optional<Json> key = KeyJson(wallet.state, wallet::ReceivePath(i));
         if (!key) return UsageError("key derivation failed");
         (*key)["index"] = i;
